Value names in the registry-style store match whatever their case, but key paths must be spelled exactly as stored. Asking for "software\demo" when the file holds "Software\Demo" reports a missing key, and writing through the other spelling quietly starts a second key with its own values. Key paths should match without regard to case when reading, writing, checking, listing and deleting, while the stored spelling is kept. A new subkey should go under its existing parent. Files that already hold one key under several spellings should behave as one key, with the exactly spelled one preferred.

The store follows registry naming only halfway. FindName looks for the exact encoded name and then for the first one equal under Qt::CaseInsensitive, so a value can be asked for in any case. GroupExists, which decides whether the key is there at all, uses childGroups().contains(p) at each level, and that comparison is exact. The comment above it says so: group names match only exactly, with case. A caller who gets the case of a value name wrong is served, while one who gets the case of a key wrong is told the key is missing.

The write side is worse, because it reports success. Write calls s.beginGroup(GroupOf(key)) with the caller's spelling and never looks at which groups are stored. Since the groups are told apart by case, a write through a different spelling creates a second group beside the first. From then on the two groups diverge, and each caller sees the one that matches its own spelling.

Take a file whose group Software/Demo holds Path as "sz:/opt/demo". ReadString for "software\demo" and "Path" turns the key into the group "software/demo". At the top level childGroups() gives Software, contains("software") is false, and the result is KeyNotFound. With the new lines the walk matches Software for "software" and then Demo for "demo", so the group becomes Software/Demo, FindName finds Path, and the call returns Ok with "/opt/demo".

The simplest remedy would be to lower-case every key path in GroupOf. I reject it because existing files hold groups in mixed case, and those would stop being found unless they were rewritten. It would also lose the spelling that people see when they open the file. Matching against what is stored needs no conversion and leaves the format alone, and it is the approach FindName already takes for values.

A second option is to let GroupExists hand back one resolved spelling and use that everywhere. That suffices for a clean file, but the present Write can already have left two spellings of one key behind. With a single result, the values under the losing spelling would be hidden from anyone who uses the winning one. DeleteKey would remove one group and KeyExists would then still answer true for the same key, thanks to the other. So the lookup has to return every stored group that the path names.

MatchingGroups does this. It starts from the empty path, and for each part it collects the matching children of each parent found so far. An empty list means that the key does not exist. An empty group gives a list with one empty string, so the root counts as existing, just as GroupExists returns true for it today. Spellings may differ at any level, so Software/Demo and software/Demo both come back for either path.

The order of that list matters for compatibility. SpellingsOf puts the exact spelling first and the others after it in stored order. Because parents are visited in that same order, a group that matches the whole path exactly always ends up first. A read that succeeds today therefore still gets its value from the same group. FindName can use the same helper and take the first element, which gives the result it gives now: the exact name, otherwise the first one that matches ignoring case, otherwise an empty string.

Read then goes through the groups and returns the first one that holds the value. It returns KeyNotFound only when no group matches, and ValueNotFound only when none of the matching groups has the name. The distinction between the two has to survive, because the settings code switches on the status that ReadString returns. One visible consequence is that a value present only under another spelling is now found where ValueNotFound came back before, which is the point of treating the groups as one key.

For Write, updating only the first group that holds the value is not enough. Suppose Software/Demo and software/demo both hold Path. A write through "software\demo" would change the second copy, and a read through "Software\Demo" would still return the old text from the first. I considered storing the value once and removing the other copies, but QSettings::remove also drops anything stored below the given name, so a plain write could destroy a subkey. Setting every copy that exists to the new data avoids that and makes all spellings agree.

If no matching group has the value yet, it goes into the first group under the encoded name the caller gave. If no group matches at all, the key is new, but its parents may not be. Writing "software\demo\Recent" into a file with Software/Demo should give Software/Demo/Recent rather than a new software tree. GroupForNewKey drops levels from the end until a stored ancestor matches, then appends the missing levels as the caller spelled them. If nothing matches, the path is used as given, which is what happens today in an empty file.

Deletion has to cover the same set as reading, or a deleted item would reappear through the next spelling. DeleteValue removes the value from every matching group that holds it and returns ValueNotFound if there was none. DeleteKey removes every matching group, and with each one its values and subkeys. The registration code deletes keys under ClassesRoot this way, so a leftover spelling would presumably keep a stale registration alive. In both functions the changes are still followed by one sync, and the check of s.status() stays as it is.

ValueNames should list the merged key without naming the same value twice. Names from the first group are added as stored, and names from later groups are added only if no earlier group supplied them, ignoring case. I compare with the names from earlier groups rather than with the growing list, so the listing of a single group stays exactly as it is, even if that group holds two names that differ only in case. An unknown key still gives an empty list, because the loop has nothing to visit.

The locking needs no change. Write, DeleteValue and DeleteKey do the matching on the same QSettings object that they then modify, and the lock_guard on g_mutex at the top of DeleteValue and DeleteKey already covers that work. The lookup takes no lock of its own, so the read paths can call it freely. It asks for childGroups() once per level and matching parent, which for an exactly spelled key in a file without duplicates is the same number of calls as the present walk.

Tests should first write through "Software\Demo" and then read, check, list and delete through "software\DEMO". They should also check that a write through the second spelling leaves a single group in the file, and that a new subkey lands under the stored parent. A fixture with both Software/Demo and software/demo should pin down the rest: the exact spelling wins on reading, a write is seen through both, DeleteValue leaves neither copy, and KeyExists is false for both after DeleteKey. The present checks on KeyExists and DeleteKey should hold unchanged, since they build on exact spellings.

@@ -2,7 +2,8 @@
  * Keeps registry-style keys and typed values in INI files through QSettings, one file per Root.
  * Backslash key paths become QSettings groups, and value names are percent-encoded so slashes
  * survive. Values are stored as text tagged "sz:" or "dword:", and the tag is checked on reading.
- * Value names match without regard to case while the stored spelling is kept. Writers in the
+ * Key paths and value names match without regard to case while the stored spelling is kept. A key
+ * stored under several spellings is treated as one, the exact spelling first. Writers in the
  * process take g_mutex in turn, and backing-file overrides live under a mutex of their own.
  */
 #include "platform/Registry.h"
@@ -62,44 +63,76 @@
     return out;
 }
 
+// The entries of `stored` that equal `wanted` without regard to case: the exact spelling first,
+// then the others in the order they are stored.
+QStringList SpellingsOf(const QStringList& stored, const QString& wanted) {
+    QStringList found;
+    if (stored.contains(wanted)) found << wanted;
+    for (const QString& k : stored)
+        if (k != wanted && k.compare(wanted, Qt::CaseInsensitive) == 0) found << k;
+    return found;
+}
+
 // Registry names compare without regard to case; find the stored spelling.
 QString FindName(QSettings& s, const QString& name) {
-    // An exact match is tried first, then the first match ignoring case. An empty result means no
-    // match, since no encoded name is empty.
-    const QString encoded = EncodeName(name);
-    const QStringList keys = s.childKeys();
-    if (keys.contains(encoded)) return encoded;
-    for (const QString& k : keys)
-        if (k.compare(encoded, Qt::CaseInsensitive) == 0) return k;
-    return {};
-}
-
-// Walks one level at a time: "A/B" looks for A among the top-level groups, then for B inside A.
-// Group names match only exactly, with case.
-bool GroupExists(QSettings& s, const QString& group) {
-    if (group.isEmpty()) return true;
+    // An exact match wins over the first match ignoring case. An empty result means no match,
+    // since no encoded name is empty.
+    return SpellingsOf(s.childKeys(), EncodeName(name)).value(0);
+}
+
+// Every stored group that `group` names without regard to case; empty when the key does not exist.
+// Walks one level at a time: "A/B" looks for A among the top-level groups, then for B inside each
+// spelling of A. A file may hold "A/B" beside "a/b"; both are returned, and a group that matches
+// exactly at every level comes first. The empty group is the root, which always exists.
+QStringList MatchingGroups(QSettings& s, const QString& group) {
+    QStringList matches{QString()};
+    if (group.isEmpty()) return matches;
     const QStringList parts = group.split(QLatin1Char('/'));
-    QStringList walked;
     for (const QString& p : parts) {
-        s.beginGroup(walked.join(QLatin1Char('/')));
-        const bool found = s.childGroups().contains(p);
-        s.endGroup();
-        if (!found) return false;
-        walked << p;
-    }
-    return true;
+        QStringList next;
+        for (const QString& parent : matches) {
+            s.beginGroup(parent);
+            const QStringList children = s.childGroups();
+            s.endGroup();
+            QString prefix = parent;
+            if (!prefix.isEmpty()) prefix += QLatin1Char('/');
+            for (const QString& c : SpellingsOf(children, p)) next << prefix + c;
+        }
+        matches = next;
+    }
+    return matches;
+}
+
+// Where a key that is not stored yet belongs: below its nearest stored ancestor, in that
+// ancestor's spelling, with the missing levels spelled as the caller gave them.
+QString GroupForNewKey(QSettings& s, const QString& group) {
+    QStringList parents = group.split(QLatin1Char('/'));
+    QStringList missing;
+    while (parents.size() > 1) {
+        missing.prepend(parents.takeLast());
+        const QStringList found = MatchingGroups(s, parents.join(QLatin1Char('/')));
+        if (!found.isEmpty())
+            return found.first() + QLatin1Char('/') + missing.join(QLatin1Char('/'));
+    }
+    return group;
 }
 
 Status Read(Root root, const QString& key, const QString& name, QString& raw) {
     QSettings s(BackingFile(root), QSettings::IniFormat);
-    const QString group = GroupOf(key);
+    const QStringList groups = MatchingGroups(s, GroupOf(key));
     // A missing file has no groups, so it reads as KeyNotFound.
-    if (!GroupExists(s, group)) return Status::KeyNotFound;
-    s.beginGroup(group);
-    const QString stored = FindName(s, name);
-    if (stored.isEmpty()) return Status::ValueNotFound;
-    raw = s.value(stored).toString();
-    return Status::Ok;
+    if (groups.isEmpty()) return Status::KeyNotFound;
+    // The first spelling of the key that holds the value answers.
+    for (const QString& group : groups) {
+        s.beginGroup(group);
+        const QString stored = FindName(s, name);
+        if (!stored.isEmpty()) {
+            raw = s.value(stored).toString();
+            return Status::Ok;
+        }
+        s.endGroup();
+    }
+    return Status::ValueNotFound;
 }
 
 Status Write(Root root, const QString& key, const QString& name, const QString& raw) {
@@ -108,13 +141,27 @@
     // A key that cannot be created: its file's folder cannot be made.
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) return Status::KeyNotFound;
     QSettings s(file, QSettings::IniFormat);
-    s.beginGroup(GroupOf(key));
-    // An existing spelling is reused, so writing "Name" over a stored "name" does not create a
-    // second value.
-    QString stored = FindName(s, name);
-    if (stored.isEmpty()) stored = EncodeName(name);
-    s.setValue(stored, raw);
-    s.endGroup();
+    const QString wanted = GroupOf(key);
+    QStringList groups = MatchingGroups(s, wanted);
+    if (groups.isEmpty()) groups << GroupForNewKey(s, wanted);
+    // Existing spellings are reused, so writing "Name" over a stored "name" does not create a
+    // second value. Every stored copy is updated, so a read through any spelling of the key gets
+    // the new data.
+    bool written = false;
+    for (const QString& group : groups) {
+        s.beginGroup(group);
+        const QString stored = FindName(s, name);
+        if (!stored.isEmpty()) {
+            s.setValue(stored, raw);
+            written = true;
+        }
+        s.endGroup();
+    }
+    if (!written) {
+        s.beginGroup(groups.first());
+        s.setValue(EncodeName(name), raw);
+        s.endGroup();
+    }
     s.sync();  // QSettings writes through a temporary file and renames it
     return s.status() == QSettings::NoError ? Status::Ok : Status::WriteFailed;
 }
@@ -180,19 +227,26 @@
 
 bool KeyExists(Root root, const QString& key) {
     QSettings s(BackingFile(root), QSettings::IniFormat);
-    return GroupExists(s, GroupOf(key));
+    return !MatchingGroups(s, GroupOf(key)).isEmpty();
 }
 
 Status DeleteValue(Root root, const QString& key, const QString& name) {
     std::lock_guard<std::mutex> lock(g_mutex);
     QSettings s(BackingFile(root), QSettings::IniFormat);
-    const QString group = GroupOf(key);
-    if (!GroupExists(s, group)) return Status::KeyNotFound;
-    s.beginGroup(group);
-    const QString stored = FindName(s, name);
-    if (stored.isEmpty()) return Status::ValueNotFound;
-    s.remove(stored);
-    s.endGroup();
+    const QStringList groups = MatchingGroups(s, GroupOf(key));
+    if (groups.isEmpty()) return Status::KeyNotFound;
+    // Removed under every spelling of the key; a copy left behind would answer the next read.
+    bool removed = false;
+    for (const QString& group : groups) {
+        s.beginGroup(group);
+        const QString stored = FindName(s, name);
+        if (!stored.isEmpty()) {
+            s.remove(stored);
+            removed = true;
+        }
+        s.endGroup();
+    }
+    if (!removed) return Status::ValueNotFound;
     s.sync();
     return s.status() == QSettings::NoError ? Status::Ok : Status::WriteFailed;
 }
@@ -200,22 +254,29 @@
 Status DeleteKey(Root root, const QString& key) {
     std::lock_guard<std::mutex> lock(g_mutex);
     QSettings s(BackingFile(root), QSettings::IniFormat);
-    const QString group = GroupOf(key);
-    if (!GroupExists(s, group)) return Status::KeyNotFound;
-    // Removing the group also removes its values and every subkey below it.
-    s.remove(group);
+    const QStringList groups = MatchingGroups(s, GroupOf(key));
+    if (groups.isEmpty()) return Status::KeyNotFound;
+    // Removing a group also removes its values and every subkey below it. Every spelling goes, so
+    // the key does not exist afterwards.
+    for (const QString& group : groups) s.remove(group);
     s.sync();
     return s.status() == QSettings::NoError ? Status::Ok : Status::WriteFailed;
 }
 
 QStringList ValueNames(Root root, const QString& key) {
     QSettings s(BackingFile(root), QSettings::IniFormat);
-    const QString group = GroupOf(key);
-    if (!GroupExists(s, group)) return {};
-    s.beginGroup(group);
     QStringList names;
-    // Names come back decoded and spelled as stored, in the order QSettings lists them.
-    for (const QString& k : s.childKeys()) names << DecodeName(k);
+    // Names come back decoded and spelled as stored, in the order QSettings lists them. A further
+    // spelling of the key adds only the names that the spellings before it do not have.
+    for (const QString& group : MatchingGroups(s, GroupOf(key))) {
+        const QStringList earlier = names;
+        s.beginGroup(group);
+        for (const QString& k : s.childKeys()) {
+            const QString name = DecodeName(k);
+            if (!earlier.contains(name, Qt::CaseInsensitive)) names << name;
+        }
+        s.endGroup();
+    }
     return names;
 }
 
